Refresh layout code tells the user when it finds nothing new, but neither it nor Incorporate layout code says what it did on success. Report the counts in the status bar, and say when a missing 'LOOP_CONTROL line sent the block to the end.

When `RefreshLayoutCode` finds no rewrites and no new rows, it writes a sentence into `StatusField::Path`. When it does change the document, that branch writes nothing to the field, so the user has to search the source to learn what happened. If an earlier run left the "no new element lines" sentence there, this branch does not replace it either. `IncorporateLayoutCode` also goes from `FormatIndentation` to line 22 without a report. Its silence matters most when the text has no 'LOOP_CONTROL line: the plan then has `loopControlLine` at -1 and the block goes at the end of the text, which may be far from line 22.

The plans already carry the figures: `elements` and `loopControlLine` for incorporating, `rewrites` and `newRows` for refreshing. I therefore only need to phrase them. I use the Path field because the refresh command already puts its outcome there. A requester would force the user to dismiss a box after every successful run. The cost is that the document's path is covered by the sentence, as already happens when there is nothing new.

Suppose a refresh has one rewrite and one new row. Today the Path field is not written; with the change it reads "Refresh layout code: 1 element line converted, 1 position row added." Incorporating three elements into a text without the marker gives "Incorporate layout code: 3 element lines numbered. No 'LOOP_CONTROL line: the block is at the end." With the marker present, the second sentence is left out.

The refresh condition allows rewrites without new rows, so I report the two counts separately. Zero takes the plural, and one is the only singular. A test should pin down the singular and plural wording, the incorporate report with and without the marker, and the unchanged sentence for a refresh that finds nothing. It still has to be checked that moving the focus in `GoToLine` does not rewrite the Path field, though the existing sentence is also set before that call.

@@ -59,6 +59,12 @@
   s.send(S::SCI_SETSEL, from, to);
 }
 
+// "1 element line", "3 element lines": a count for the status bar.
+QString Counted(int n, const QString& noun) {
+  const QString number = QString::number(n) + QLatin1Char(' ');
+  return n == 1 ? QString(number + noun) : QString(number + noun + QLatin1Char('s'));
+}
+
 void Rewrite(EditorView* ed, const QList<LineRewrite>& rewrites) {
   for (const LineRewrite& r : rewrites) ReplaceLineText(ed, r.line, r.text, true);
 }
@@ -98,6 +104,11 @@
     }
     FormatIndentation(app);
   }
+  QString report = QStringLiteral("Incorporate layout code: ") +
+                   Counted(plan.elements, QStringLiteral("element line")) + QStringLiteral(" numbered.");
+  // The block may then be far from the line shown.
+  if (plan.loopControlLine < 0) report += QStringLiteral(" No 'LOOP_CONTROL line: the block is at the end.");
+  SetStatusField(app, StatusField::Path, report);
   GoToLine(app, ed, 22);
   UpdateFileStatus(app, ed->control());
 }
@@ -114,6 +125,11 @@
   if (plan.rewrites.isEmpty() && plan.newRows == 0) {
     SetStatusField(app, StatusField::Path, QStringLiteral("Refresh layout code: no new element lines."));
   } else {
+    const QString converted = Counted(static_cast<int>(plan.rewrites.size()), QStringLiteral("element line"));
+    const QString added = Counted(plan.newRows, QStringLiteral("position row"));
+    SetStatusField(app, StatusField::Path,
+                   QStringLiteral("Refresh layout code: ") + converted + QStringLiteral(" converted, ") + added +
+                       QStringLiteral(" added."));
     ProgrammaticEdit quiet(*ed);
     UndoStep step(s);
     Rewrite(ed, plan.rewrites);
